The conversion tests do not pin the exact value the control holds when a number is entered with a full-width minus, full stop or comma. Nor do they cover U+2212, the other minus that shares the full-width minus's code page 932 code. Please add cases for these and for mixed ASCII and full-width entry, so that a wrong sign, lost decimal point or truncated number is caught.

The slots around `unmappableEndsFilter` look at conversion in bulk and at input that cannot be converted. The two columns of `unmappableEndsFilter_data`, `input` and `text`, describe what a text leaves in the control, but the slot's name limits it to texts that stop the filter. No slot is dedicated to full-width signs and separators that should pass through. If folding lost the minus, the result would still be a well-formed number, so a check of shape alone would accept it.

The folding rules in ShiftJis_p.h are precise. Code 0x817C becomes "-", 0x8144 becomes ".", the full-width digits become ASCII digits and the full-width comma, 0x8143, is dropped. The header also says that U+FF0D and U+2212 both convert to 0x817C. The second fact deserves its own row, because the two characters look alike and a conversion table can easily support only one of them.

I add a separate slot, `fullWidthFolds`, instead of putting these rows into `unmappableEndsFilter_data`, where they would contradict the name. A round-trip check does not suit U+2212 either: two characters share one code, so at most one of them can come back unchanged. Each new row therefore has three columns: the input, the code page 932 bytes expected from it and the value text expected in the control. The bytes are compared first. A failure there points to the conversion, while a failure of the second comparison alone points to what the control does with the bytes.

Take U+2212 followed by "１２". The present slots never give this input to the control, so a conversion that turned the sign into "?" would go unnoticed. Under the new slot, `FromUnicode` has to give the bytes 81 7C 82 50 82 51 and `text()` has to be "-12". For "１，２３４" the expected bytes are 82 50 81 43 82 51 82 52 82 53 and the value is "1234". If the comma ended the scan instead of being dropped, the value would be "1" and the row would fail.

The last row mixes both widths, "-1２.５", and expects "-12.5", which shows that single bytes and pairs can alternate within one number. I write U+2212 by its code point because its glyph is hard to tell from the full-width minus in an editor. The expected values stay within the control's initial settings, which allow a minus, nine integer digits and three decimals, so the slot needs only a fresh `TRyNumEdit`. I leave out an ASCII comma, since the folding rules for double-byte characters say nothing about it. Nothing else has to change: the slot pair only needs declaring next to its neighbours, and Qt Test matches the `_data` function by name.

@@ -40,6 +40,8 @@
     void roundTrip();
     void longTexts_data();
     void longTexts();
+    void fullWidthFolds_data();
+    void fullWidthFolds();
     void unmappableEndsFilter_data();
     void unmappableEndsFilter();
     void randomBytesNeverBreakTheValue();
@@ -182,6 +184,44 @@
     QCOMPARE(Qb(cp932::FromUnicode(mixed)), expected);
 }
 
+// A number written with full-width characters reaches the value text as plain ASCII.
+void TestShiftJis::fullWidthFolds_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("full-width minus")
+        << QStringLiteral("－１２") << QByteArray("\x81\x7c\x82\x50\x82\x51")
+        << QStringLiteral("-12");
+    // U+2212 looks like the full-width minus U+FF0D and shares its code, 0x817C.
+    QTest::newRow("minus sign U+2212")
+        << (QString(QChar(0x2212)) + QStringLiteral("１２"))
+        << QByteArray("\x81\x7c\x82\x50\x82\x51") << QStringLiteral("-12");
+    QTest::newRow("full-width full stop")
+        << QStringLiteral("１．５") << QByteArray("\x82\x50\x81\x44\x82\x54")
+        << QStringLiteral("1.5");
+    // The comma is dropped and the digits after it stay; it does not end the filter.
+    QTest::newRow("full-width comma")
+        << QStringLiteral("１，２３４") << QByteArray("\x82\x50\x81\x43\x82\x51\x82\x52\x82\x53")
+        << QStringLiteral("1234");
+    QTest::newRow("ascii and full-width mixed")
+        << QStringLiteral("-1２.５") << QByteArray("-1\x82\x51.\x82\x54")
+        << QStringLiteral("-12.5");
+}
+
+void TestShiftJis::fullWidthFolds() {
+    QFETCH(QString, input);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    // The bytes come first, so a failure tells the conversion from the filter.
+    QCOMPARE(Qb(cp932::FromUnicode(input)), bytes);
+
+    TRyNumEdit e;
+    e.setText(input);
+    QCOMPARE(e.text(), text);
+}
+
 void TestShiftJis::unmappableEndsFilter_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("text");
